Some GeneralPlotData tests pass even when the fault they describe is present. The stable-sort check uses three entries, too few to expose an unstable sort. The refusal case labelled as a missing second string is already refused for its count, so failures inside a later entry go untested. After a refusal only the count and word total are compared, although the list must stay unchanged. The sort and late-context tests also leave some contexts unchecked. Make these tests able to catch such faults, including streams cut short at any byte. The engine itself stays as it is.

The weak point here is the tests, not the engine. Several of them state a property in a comment and then use an input or a comparison that cannot show the property failing. I go by the promises in engine/GeneralPlotData.h: the sort is stable, the reader refuses a count that the bytes left cannot hold at 8 bytes per position, and a refused read leaves the list unchanged.

The stability check is the first case. Sample() adds 150, 10 and 10, and the test expects "second at ten" at index 1 after SortByPosition. Common std::sort implementations handle so short a range by insertion or a small fixed sequence of comparisons, which leaves these two equal entries in order. If someone replaced a stable sort with a plain one, the result would most likely still be 10, 10, 150 with the text at index 1, and the test would pass.

A longer list with many ties removes that blind spot. I use 300 entries, where entry i has position i % 3 and a one-character context computed from i. After a stable sort, row 0 holds entry 0, row 1 holds entry 3 and row 100 holds entry 1. In general, row r has position r / 100 and comes from entry position + 3 * (r % 100). An unstable sort that partitions a range this long will almost certainly reorder some equal positions, and the context then shows which row is wrong.

I prefer this arithmetic to computing the expected order with std::stable_sort in the test. The formula is short, does not depend on a second sort, and gives a definite expected value for each row. The contexts run from u'A' up to u'A' + 299, so they are distinct and stay well below the surrogate range. Sample() remains useful as a small readable example, but its comment should say that three entries do not prove stability.

The second case is in the refusal table. The image {100, 8, 2, 5, 0, 6} is labelled as having the second position's string missing. After the count of 2 there are three integers, which is 12 bytes, while two positions need at least 16. By the documented rule the reader refuses at the count and never reaches the second entry. A reader that mishandled a missing string there would not be noticed by this case.

To get past the count check, the first entry needs a real context. In {100, 8, 2, 5, 4, 0, 0, 6}, five integers follow the count, so 20 bytes are left and the 16-byte minimum is met. Position 5 has a context of 4 code units, which takes the two zero integers. Position 6 is then read, and its string length is missing. That is the failure the old label describes. The old image is still a good test of the count bound just below the minimum, so I keep it with a label that says so.

The same layout gives a neighbouring case. In {100, 8, 2, 5, 6, 0, 0, 0}, the first context takes all three zero integers, so the second position itself is missing. I also want a negative string length, {100, 8, 1, 5, -1}. StreamForms.h documents that readers refuse negative lengths, and the 8 bytes after the count are just enough for one position, so this image also passes the count check and fails at the string.

The third case is what gets compared after a refusal. The present loop checks that Count() is 3 and words_in_file is 200. The images store 8 divisions while Sample() has 4, so a reader that assigned divisions too early would leave 8 behind, and neither check would see it. Likewise, a reader that overwrote a position or a context but kept three entries would go unnoticed. Comparing the word total, the divisions, the positions and the contexts with a fresh Sample() closes that gap. The two literal checks stay, because they are easy to read when they fail.

Hand-written images only cover the cuts someone thinks of. I therefore also save a small valid list and try to read every proper prefix of it, from 0 bytes up to one byte short of the whole. Because the count is stored in front, a prefix always lacks something the reader still needs: part of the header, a position, a length or some code units. So each read must return false. The stored list has 100 words and 8 divisions, different from the target's 200 and 4, and a premature assignment is therefore visible here as well.

Both refusal tests need the same comparison, so I put it in a small helper that takes the case number for the failure message. A second helper collects the contexts in list order through ContextAt. That is preferable to comparing only GetAPlot(1), because the contexts are kept in a vector separate from the positions, and a sort could order the positions correctly while attaching a text to the wrong one. With the helper, the short sort test can also state that the first 10 has no context and that 150 keeps "late hit".

One smaller gap has the same character. The test for contexts that begin later reads the stream back as 30, 20, 10, 5 and checks the contexts at indices 2, 1 and 3. Index 0 is missing, although position 30 is one of the entries before the first text. A reader that gave the very first entry a stray text would pass, so index 0 needs the same empty-context check as index 1.

The new expectations rest on the documented behaviour of the list and the reader, so I expect the engine to meet them without any change of its own; running the tests still has to confirm that. I leave the existing checks in place and do not try to pin down which step of the reader refuses a given image. The interface only returns false, so the images have to be built so that the count check cannot answer for them, and the comment above the table should explain that.

@@ -11,8 +11,24 @@
 
 using namespace qs;
 
+// The contexts in list order, to compare beside Positions().
+std::vector<std::u16string> Contexts(const TGeneralPlotDataList& l) {
+  std::vector<std::u16string> out;
+  for (int32_t i = 0; i < l.Count(); ++i) out.push_back(l.ContextAt(i));
+  return out;
+}
+
+// Everything a list holds is as in `expected`; `at` names the case in a failure.
+void ExpectSameList(const TGeneralPlotDataList& l, const TGeneralPlotDataList& expected, size_t at) {
+  EXPECT_EQ(l.words_in_file, expected.words_in_file) << at;
+  EXPECT_EQ(l.divisions, expected.divisions) << at;
+  EXPECT_EQ(l.Positions(), expected.Positions()) << at;
+  EXPECT_EQ(Contexts(l), Contexts(expected)) << at;
+}
+
 // Positions go in unsorted, and two entries share position 10, the later one with text, so a sort
-// that swapped equal positions would show.
+// that swapped this pair would show. Three entries are too few to prove a sort stable; the test
+// with many equal positions does that.
 TGeneralPlotDataList Sample() {
   TGeneralPlotDataList l(200, 4);
   l.Add(150, u"late hit");
@@ -29,10 +45,29 @@
   ASSERT_EQ(l.Count(), 3);
   EXPECT_EQ(l.Positions(), (std::vector<int32_t>{10, 10, 150}));
   EXPECT_EQ(l.GetAPlot(1).context, u"second at ten");
+  EXPECT_EQ(Contexts(l), (std::vector<std::u16string>{u"", u"second at ten", u"late hit"}));
   EXPECT_EQ(l.GetFirstPlot(), 10);
   EXPECT_EQ(l.GetLastPlot(), 150);
   EXPECT_EQ(l.GetAPlot(3).position, 0);  // outside: an empty record
   EXPECT_EQ(TGeneralPlotDataList().GetLastPlot(), 0);
+}
+
+// Sorts often handle a few entries by insertion, which keeps equal ones in order even where the
+// sort promises nothing, so this list is long. Entry i has position i % 3 and the one character
+// u'A' + i as its context, which tells when it was added.
+TEST(GeneralPlotData, SortKeepsTheOrderOfManyEqualPositions) {
+  const auto text_of = [](int32_t i) { return std::u16string(1, static_cast<char16_t>(u'A' + i)); };
+  TGeneralPlotDataList l(1000, 4);
+  for (int32_t i = 0; i < 300; ++i) l.Add(i % 3, text_of(i));
+  l.SortByPosition();
+  ASSERT_EQ(l.Count(), 300);
+  // Rows 0 to 99 come from entries 0, 3, 6 and on, rows 100 to 199 from entries 1, 4, 7 and on,
+  // and the last hundred from entries 2, 5, 8 and on.
+  for (int32_t row = 0; row < 300; ++row) {
+    const int32_t position = row / 100;
+    EXPECT_EQ(l.PositionAt(row), position) << row;
+    EXPECT_EQ(l.ContextAt(row), text_of(position + 3 * (row % 100))) << row;
+  }
 }
 
 // Contexts are kept apart from the positions, from the first one that has
@@ -58,6 +93,7 @@
   ASSERT_TRUE(back.ReadFromStream(s));
   EXPECT_EQ(back.Positions(), (std::vector<int32_t>{30, 20, 10, 5}));
   EXPECT_EQ(back.GetAPlot(2).context, u"ten");
+  EXPECT_EQ(back.GetAPlot(0).context, u"");
   EXPECT_EQ(back.GetAPlot(1).context, u"");
   EXPECT_EQ(back.GetAPlot(3).context, u"");
 }
@@ -97,8 +133,9 @@
 
 TEST(GeneralPlotData, ReaderRefusesBadCountsAndShortData) {
   // Builds a stream image from 32-bit integers: words, divisions, count, then for each entry its
-  // position and the length of its context. In the fourth case 5, 0 is a complete entry with an
-  // empty context, and 6 lacks its length.
+  // position, the length of its context and the context's 16-bit units, two to an integer and all
+  // zero here. A count is refused at once when fewer than 8 bytes per position follow it, so the
+  // cases meant to fail inside an entry carry at least that much.
   auto bytes_of = [](std::initializer_list<int32_t> ints) {
     std::vector<uint8_t> b(ints.size() * 4);
     size_t at = 0;
@@ -112,17 +149,38 @@
       bytes_of({100, 8}),                       // no count
       bytes_of({100, 8, -1}),                   // negative count
       bytes_of({100, 8, 0x7FFFFFFF}),           // more than the bytes left
-      bytes_of({100, 8, 2, 5, 0, 6}),           // second position's string missing
+      bytes_of({100, 8, 2, 5, 0, 6}),           // 12 bytes left where 2 positions take 16
+      bytes_of({100, 8, 2, 5, 4, 0, 0, 6}),     // second position's string missing
+      bytes_of({100, 8, 2, 5, 6, 0, 0, 0}),     // second position missing
+      bytes_of({100, 8, 1, 5, -1}),             // negative string length
       bytes_of({100, 8, 1, 5, 1000}),           // a string longer than the bytes left
   };
   for (size_t k = 0; k < cases.size(); ++k) {
     TQSMemoryStream s(cases[k]);
     // The target already holds three entries, so a read that changed the list before finding the
-    // error would show in the count or the word total.
+    // error would show in the two totals, the positions or the contexts.
     TGeneralPlotDataList l = Sample();
     EXPECT_FALSE(l.ReadFromStream(s)) << k;
     EXPECT_EQ(l.Count(), 3) << k;  // unchanged
     EXPECT_EQ(l.words_in_file, 200) << k;
+    ExpectSameList(l, Sample(), k);
+  }
+}
+
+// A good stream cut after n bytes, for every n short of the whole: none is taken for a shorter
+// list, and the target keeps what it held.
+TEST(GeneralPlotData, ReaderRefusesAStreamCutAnywhere) {
+  TGeneralPlotDataList stored(100, 8);
+  stored.Add(5, u"five");
+  stored.Add(6, u"");
+  stored.Add(7, u"seven");
+  TQSMemoryStream whole;
+  ASSERT_TRUE(stored.SaveToStream(whole));
+  for (size_t n = 0; n < whole.Bytes().size(); ++n) {
+    TQSMemoryStream s(whole.Bytes().data(), n);
+    TGeneralPlotDataList l = Sample();
+    EXPECT_FALSE(l.ReadFromStream(s)) << n;
+    ExpectSameList(l, Sample(), n);
   }
 }
 
